The editor's state tests check that a state's texts appear, but hardly ever that they disappear when the state ends. A stale failure reason, a leftover "No matches", or the phone note on the Streaming deck would go unnoticed.

Please cover leaving these states: a retry that succeeds or fails for another reason, an empty Shortcuts library that gains a Shortcut, a search that is changed or cleared, and a return to the Streaming deck. Also cover dismissing the offer of unsaved changes, which must leave the stored deck shown. Keep the existing checks.

The weakness is in what `expect` promises. It loops over the wanted texts and requires `read.contains(text)` for each, and its own comment says that it checks neither order nor extra texts. That is a sensible contract for asking whether a state has arrived. It cannot notice that the previous state is still on the screen.

Take the retry case with values. After a failed listing the window shows "Could not list Shortcuts: no answer", and after the successful retry the test expects texts such as the one about the first run asking for permission. Suppose the window kept the old failure text above the new ones. `texts()` would then return both, every wanted text would be contained, and the test would pass. With an absence check for "Could not list Shortcuts: no answer" the same list fails and names the stale text.

I could make `expect` strict, so that it compares the whole list of visible texts. I decide against that. Each caller would have to list every tab title, card label and button of the window, and an unrelated change of wording would break all of these tests at once. A separate `expectGone` keeps `expect` as it is and lets a test name just the texts whose disappearance matters.

An absence check has a trap of its own: a misspelled text is never shown, so the check passes for the wrong reason. I therefore want `expectGone` to be used only with texts that `expect` has found earlier in the same test, and I say so in its comment. Where a text occurs more than once in a new test, I mostly keep it in a local constant, so that both checks read the same string.

For failures I add the absence check to the existing retry test and write a second test in which the retry fails as well. The first script writes "no answer" to stderr, the second writes "still busy". After the retry, the second reason must be shown and the first must be gone. I wait for the second text itself, because the load state is `failed` before the click and again after the listing, so waiting for that state could return too early. I then let animations settle before I check that the first text is gone.

I do not require "Retry" or "Open Shortcuts" to disappear after the successful retry. The empty library probably offers a way to open the Shortcuts application too, and the test should not fix a layout decision that nobody has stated. The failure reason is different, since it is simply untrue once a listing has succeeded.

The empty library needs a way out too. The new test opens with a listing that prints nothing, sees "Create one in Shortcuts, then refresh.", and then replaces the script by one that prints a single Shortcut, Brew. It calls `load()` on the Shortcuts library, which is what its header describes for Refresh and Retry. Once the state is `loaded`, the hint must be gone. A click on the Brew card must then put the key on the deck, which shows that the card is really usable and not just present in a model.

The search test sets only "zzz" today, which matches nothing in any tab, so a "No matches" that never goes away would satisfy it. I add two further steps. With "Files", the applications tab has a match, so the text must leave there and the Files card must be clickable, while the actions and the empty Shortcuts library must still say "No matches". This also shows that the message belongs to the tab shown and not to the search as a whole.

The last step clears the search text and visits the three tabs again, none of which may say "No matches". The loop ends in the Shortcuts tab, whose library is empty because the listing prints nothing. There the hint about creating a Shortcut must be shown, so an empty library and a search without results stay two distinct states. The present comment says that the search text is set once. That becomes false with three texts, so I reword it to speak of each search text.

The note about phones has the same one-way check. The test sees no note on the first deck, switches to gaming, and expects the note and "0 / 24". I remember the first category's identifier before the switch, instead of spelling it out, and select it again afterwards. For the stored deck with its one Files key, the count must go from "0 / 24" to "1 / 24", the note must be gone, and the keys must read "Files" again.

The offer of unsaved changes is tested only through restoring it. The other answer is to dismiss it, and then the stored deck must simply stay. I use a deck of Files and Music and remove the first key before the window closes. The reopened window then offers a draft that holds only Music. After `dismissOffer()` the offer must be invisible, its text gone, `offerText()` empty, and the deck must still read "Files, Music" without unsaved changes. With two keys, a restored draft and a kept stored deck give different results, and neither of them is an empty deck that could also come from a failed load.

That test needs the same close-and-open sequence that the reopening test spells out: give up the model, press Escape, wait for the window to go, check that the presenter has no model, wait until the model is released, and open again. I move this sequence into a `reopen` function of the fixture with all of its checks and messages, so that both tests go through the same verified path.

One detail matters in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside `reopen` it would no longer stop the test, and the next line would use a null model. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now.

Timing is the remaining concern. Reading visible texts during a fade would still find an outgoing text, so each absence check follows either a `click`, which settles by itself, or an explicit `settle()`. I leave out whether a dismissed offer stays away in yet another window, because that depends on how drafts are stored, which still has to be checked and belongs to the tests of the session. Everything here is limited to test code, so the program itself behaves as before.

@@ -5,7 +5,8 @@
 namespace glintboard {
 namespace {
 
-// The fixture adds texts() and expect(), which read the visible Text items of the window.
+// The fixture adds texts(), expect() and expectGone(), which read the visible Text items of the
+// window, and reopen().
 class EditorStatesTest : public test::EditorWindowTest {
  protected:
   // The visible texts.
@@ -32,6 +33,25 @@
       EXPECT_TRUE(read.contains(text)) << text.toStdString();
     }
   }
+  // To be called with texts that expect() has found earlier in the test. The absence of a
+  // misspelled text would say nothing.
+  void expectGone(const QStringList& earlier) const {
+    const QStringList read = texts();
+    for (const auto& text : earlier) {
+      EXPECT_FALSE(read.contains(text)) << "still shown: " << text.toStdString();
+    }
+  }
+  // Closes the window with Escape, waits until its model is released, and opens a new window.
+  void reopen() {
+    // The test gives up its reference, so the weak pointer can show whether the model is released
+    // after Escape.
+    const std::weak_ptr<DeckEditorModel> first = std::exchange(model, nullptr);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(test::turnUntil([&] { return window == nullptr; }));
+    EXPECT_EQ(stage.presenter->model(), nullptr);
+    EXPECT_TRUE(test::turnUntil([&] { return first.expired(); })) << "the model is released";
+    open();
+  }
 };
 
 TEST_F(EditorStatesTest, LoadsWithoutWarningsInEveryAppearance) {
@@ -78,6 +98,42 @@
                             "(open Cursor, then start Wispr Flow). No Ask for Input steps."),
           QString::fromUtf8("Cursor isn\u2019t installed. Wispr Flow isn\u2019t installed."),
           "The first run may ask for permission on your Mac."});
+  expectGone({"Could not list Shortcuts: no answer"});
+}
+
+TEST_F(EditorStatesTest, ShowsOnlyTheReasonOfTheLastFailure) {
+  const QString first = "Could not list Shortcuts: no answer";
+  const QString second = "Could not list Shortcuts: still busy";
+  stage.listShortcuts("echo 'no answer' >&2; exit 1");
+  storeDeck({});
+  open();
+  click("tab-shortcuts");
+  expect({first});
+  stage.listShortcuts("echo 'still busy' >&2; exit 1");
+  click("retry");
+  // The load state is failed before and after the retry, so the test waits for the new text.
+  ASSERT_TRUE(test::turnUntil([&] { return texts().contains(second); }));
+  settle();
+  expectGone({first});
+  expect({second, "Retry", "Open Shortcuts"});
+}
+
+TEST_F(EditorStatesTest, ReplacesTheHintOfAnEmptyLibraryWithCards) {
+  const QString hint = "Create one in Shortcuts, then refresh.";
+  stage.listShortcuts("true");
+  storeDeck({});
+  open();
+  click("tab-shortcuts");
+  expect({hint});
+  // The user has created a Shortcut meanwhile and refreshes the library.
+  stage.listShortcuts(std::string("echo 'Brew (") + test::EditorStage::briefId + ")'");
+  model->shortcuts()->load();
+  ASSERT_TRUE(test::turnUntil(
+      [&] { return model->shortcuts()->loadState() == ShortcutsLoadState::loaded; }));
+  settle();
+  expectGone({hint});
+  click(card("Brew"));
+  EXPECT_EQ(shown(), "Brew");
 }
 
 TEST_F(EditorStatesTest, ShowsATipForTheFirstShortcut) {
@@ -110,12 +166,29 @@
   stage.listShortcuts("true");
   storeDeck({});
   open();
-  // The search text is set once and is still in effect in every tab.
+  // Each search text is set once and is still in effect in every tab.
   model->setSearchText("zzz");
   for (const auto* tab : {"tab-apps", "tab-actions", "tab-shortcuts"}) {
     click(tab);
     expect({"No matches"});
   }
+  // This text matches an application, but nothing in the other two libraries.
+  model->setSearchText("Files");
+  click("tab-apps");
+  expectGone({"No matches"});
+  click(card("Files"));
+  EXPECT_EQ(shown(), "Files");
+  for (const auto* tab : {"tab-actions", "tab-shortcuts"}) {
+    click(tab);
+    expect({"No matches"});
+  }
+  model->setSearchText("");
+  for (const auto* tab : {"tab-apps", "tab-actions", "tab-shortcuts"}) {
+    click(tab);
+    expectGone({"No matches"});
+  }
+  // The last tab has no Shortcuts at all, which is not the same as no matches.
+  expect({"Create one in Shortcuts, then refresh."});
 }
 
 TEST_F(EditorStatesTest, NotesThatPhonesShowOnlyTheStreamingDeck) {
@@ -123,6 +196,7 @@
   storeDeck({app("files", "Files")});
   open();
   EXPECT_FALSE(texts().contains(note));
+  const QString streaming = model->selectedCategory();
   item("category")->forceActiveFocus(Qt::TabFocusReason);
   // Down on the focused category control switches to gaming, which loads an empty deck.
   press(Qt::Key_Down);
@@ -130,6 +204,13 @@
   settle();
   EXPECT_EQ(model->selectedCategory(), "gaming");
   expect({note, "0 / 24"});
+  // Back on the Streaming deck, the note and the count of the empty deck must leave.
+  model->setSelectedCategory(streaming);
+  EXPECT_TRUE(test::turnUntil([&] { return !model->isLoading(); }));
+  settle();
+  expectGone({note, "0 / 24"});
+  expect({"1 / 24"});
+  EXPECT_EQ(shown(), "Files");
 }
 
 TEST_F(EditorStatesTest, ReopensAfreshAndRaisesAnOpenWindow) {
@@ -140,14 +221,7 @@
   EXPECT_EQ(stage.presenter->window(), window) << "one window at a time";
   model->setLibraryTab("actions");
   model->remove(0);
-  // The test gives up its reference, so the weak pointer can show whether the model is released
-  // after Escape.
-  const std::weak_ptr<DeckEditorModel> first = std::exchange(model, nullptr);
-  press(Qt::Key_Escape);
-  ASSERT_TRUE(test::turnUntil([&] { return window == nullptr; }));
-  EXPECT_EQ(stage.presenter->model(), nullptr);
-  EXPECT_TRUE(test::turnUntil([&] { return first.expired(); })) << "the model is released";
-  open();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   // A reopened window starts on the apps tab with the stored deck, not with the discarded edits.
   EXPECT_EQ(model->libraryTab(), "apps");
   EXPECT_EQ(shown(), "Files");
@@ -162,5 +236,23 @@
   EXPECT_TRUE(window->rootObject()->hasActiveFocus()) << "keyboard shortcuts still work";
 }
 
+TEST_F(EditorStatesTest, KeepsTheStoredDeckWhenTheOfferIsDismissed) {
+  storeDeck({app("files", "Files"), app("music", "Music")});
+  open();
+  // The draft has only Music, so it differs from the stored deck and from an empty one.
+  model->remove(0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(item("offer")->isVisible());
+  const QString offer = model->offerText();
+  expect({offer});
+  model->dismissOffer();
+  settle();
+  EXPECT_FALSE(item("offer")->isVisible());
+  expectGone({offer});
+  EXPECT_TRUE(model->offerText().isEmpty());
+  EXPECT_EQ(shown(), "Files, Music");
+  EXPECT_FALSE(model->hasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace glintboard
